The F1 help writes its key names in a shorthand that it does not explain. A caret stands for Ctrl, as in "^G", and several names on one line, as in "ENTER ESC", are alternatives, not a sequence. Someone new to the editor can misread both. The help window should say how to read these two forms, with its present content and closing behaviour unchanged.

helpWindow draws two columns of HelpLine entries and then the closing sentence "Una tecla cierra la ayuda." at interior row 21. writeColumn prints the key and its description exactly as the tables hold them, so the shorthand reaches the screen without a legend. The caret is familiar to programmers but not to everyone. "ENTER ESC" is worse, because it can reasonably be read as ENTER followed by ESC. The cause is missing content, not a drawing fault, so the help needs two more lines of text.

The window opens from row 0 to row 23, which gives 22 interior rows, numbered 0 to 21. The right column's 18 lines fill rows 0 to 17, so rows 18 to 20 are free above the closing sentence. That is enough for one blank row and two legend lines, and neither the window nor the existing text has to move. A second page of help is the other obvious choice, but it would need a key to turn the page, and helpWindow is declared with the promise that any key closes it. I keep that promise, including the second readKey that consumes the scan code of an extended key.

I could append the legend to rightLines, but it would then sit in the table after the section that ends with "cerrar", although it applies to both columns. I prefer a small array of its own, placed relative to the closing row. writeColumn therefore takes a first row as well as a column. The two existing calls pass 0, so their entries land on the same rows as before. The repeated sizeof divisions become a helper that returns an array's length. The same length is needed at compile time to compute the legend's position, so a third copy of the division would be awkward.

With the present lines, interior rows 19 and 20 of the right column stay blank. With the new lines, ClosingRow is 21 and notationLines has two entries, so NotationRow is 19. Row 19 shows "^G" with "Ctrl y G a la vez", and row 20 shows "ENTER ESC" with "una tecla o la otra". The closing sentence stays on row 21. The remaining risk is a later addition to the right column that the legend overwrites unnoticed. A static_assert requires rightLines to have fewer lines than NotationRow, so 18 lines compile with row 18 left blank, and 19 lines are rejected.

A test should open the help with a queued key and check that both legend lines appear on the two rows directly above the closing sentence, each in full, since windowWriteAt clips text instead of wrapping it. It should also check that the first and last entries of both columns keep their positions. One plain key and one extended key should each still close the window, with no byte left over. If a test compares the entire help screen cell by cell, its expected picture would need the two new lines; I still have to check whether one does.

@@ -64,9 +64,28 @@
     {"ESC", "cerrar"},
 };
 
-void writeColumn(const HelpLine* lines, int count, int column) {
-  for (int row = 0; row < count; ++row) {
-    const HelpLine& line = lines[row];
+// How to read the key names of both columns, with one of them as the example: ^ is the
+// Ctrl key, and several names on a line are alternatives, not a sequence.
+const HelpLine notationLines[] = {
+    {"^G", "Ctrl y G a la vez"},
+    {"ENTER ESC", "una tecla o la otra"},
+};
+
+template <int Count>
+constexpr int lineCount(const HelpLine (&)[Count]) {
+  return Count;
+}
+
+// The closing line takes the last interior row, the notation the rows just above it.
+constexpr int ClosingRow = 21;
+constexpr int NotationRow = ClosingRow - lineCount(notationLines);
+static_assert(lineCount(rightLines) < NotationRow, "no blank row left between the right column and the notation");
+
+// Writes the lines one under the other from `firstRow` on.
+void writeColumn(const HelpLine* lines, int count, int firstRow, int column) {
+  for (int i = 0; i < count; ++i) {
+    const HelpLine& line = lines[i];
+    const int row = firstRow + i;
     if (!line.key) {
       if (line.what) windowWriteAt(row, column, line.what, Heading);
       continue;
@@ -83,9 +102,10 @@
   if (!openWindow(0, 1, 23, 77, 0, Frame, Text)) return;
   addShadow(attr(DarkGrey, Black));
   windowTitle(" Ayuda ");
-  writeColumn(leftLines, static_cast<int>(sizeof leftLines / sizeof leftLines[0]), LeftColumn);
-  writeColumn(rightLines, static_cast<int>(sizeof rightLines / sizeof rightLines[0]), RightColumn);
-  windowWriteAt(21, RightColumn, "Una tecla cierra la ayuda.", Heading);
+  writeColumn(leftLines, lineCount(leftLines), 0, LeftColumn);
+  writeColumn(rightLines, lineCount(rightLines), 0, RightColumn);
+  writeColumn(notationLines, lineCount(notationLines), NotationRow, RightColumn);
+  windowWriteAt(ClosingRow, RightColumn, "Una tecla cierra la ayuda.", Heading);
   if (readKey() == 0) readKey();
   closeWindow();
 }
